When a Build shows a message about a missing or badly formed date, or about incomplete names, closing it does not move the keyboard to the box concerned, so the user has to go and find it. After the message, focus should be in the date box or the first empty name box, ready for typing.

ShowMessage only passes the words of a BuildMessage to m_messageBoxes.inform and returns when the box is closed. It does nothing with the keyboard focus, so after the message the focus is still wherever it was, typically on the button that started the Build. Yet the message value already says which input is at fault: EmptyDate and DateFormat concern the date, and IncompleteNames means that a name box is empty.

I put the focus move in ShowMessage, after inform returns, because this is the one place where the window receives the BuildMessage itself. Doing it in the click handler would mean reading the reason back from the Messages of the finished figure. It has to come after inform, so that the user reads the message first and then lands in the right box. IncompleteNames does not say which name is missing, so a small helper next to twipsRect returns the first empty box among m_Name_1, m_Otch and m_Fam.

With an empty date, the user closes the message today and the focus stays on the button; with the change, m_DateRoj has it. With a valid date, a filled m_Name_1 and empty m_Otch and m_Fam, the focus goes to m_Otch. A badly formed date such as "25/12/2015" also leads to m_DateRoj. I call plain setFocus and do not select the text, because the user may only want to correct the separators.

The helper uses isEmpty on the untrimmed text, so a box holding only blanks does not count as empty. If no name box is empty, it returns null and the focus stays put. The message text and the box contents do not change. People opened from the register or the recent list probably reach the same messages, and the same focus move suits them. A test should check the window's focusWidget after each of the three messages, including a case where only the last name box is empty.

@@ -54,6 +54,15 @@
 
 QRect twipsRect(const ControlDesign& design) {
     return gui::rectFromTwips(design.left, design.top, design.width, design.height);
+}
+
+// The first of the boxes that holds no text; null when each holds some.
+QLineEdit* firstEmptyBox(std::initializer_list<QLineEdit*> boxes) {
+    for (QLineEdit* box : boxes) {
+        if (box->text().isEmpty())
+            return box;
+    }
+    return nullptr;
 }
 
 QFont designFont(const QString& family, qreal pointSize, bool bold) {
@@ -307,6 +316,19 @@
 
 void MainWindow::ShowMessage(BuildMessage message) {
     m_messageBoxes.inform(this, gui::buildMessageText(message));
+    // The keyboard goes to the box the message is about, ready for typing.
+    QLineEdit* box = nullptr;
+    switch (message) {
+    case BuildMessage::EmptyDate:
+    case BuildMessage::DateFormat:
+        box = m_DateRoj;
+        break;
+    case BuildMessage::IncompleteNames:
+        box = firstEmptyBox({m_Name_1, m_Otch, m_Fam});
+        break;
+    }
+    if (box)
+        box->setFocus();
 }
 
 } // namespace tormela::widgets
